The page setup of the fake printers states its rules several times over. `Set` repeats the same check, log and resize steps for each setting, and the width and height functions each look up the sheet.

The lookup also always reads the default paper's sheet. A `PrinterSpec` whose default paper has no sheet, such as the user-defined size 256, therefore runs into undefined behaviour even when it gives its own dimensions.

State each rule once. Let such a printer work when both dimensions are given, and otherwise fail at construction with a clear message. Accepted codes, refusal texts and events stay the same.

The real defect is in the sheet lookup, so I start there. `SheetWidthMm` and `SheetHeightMm` both compute `SheetForCode(paperSize_).value_or(*SheetForCode(spec_.defaultPaper))`. The argument of `value_or` is evaluated before the call, so the default paper's optional is dereferenced every time, even when the current paper has a sheet and even when the spec overrides both dimensions. If that optional is empty, the dereference is undefined behaviour.

An empty optional is easy to get. `SheetForCode` covers codes 1 to 41, and code 256, the user-defined size, deliberately has no sheet there. A label printer is the natural example: its default paper is 256, and its spec gives `sheetWidthMm` and `sheetHeightMm`. The spec then contains all the information needed, yet the code still dereferences an empty optional on the way to values that it would override anyway.

Take a spec with `defaultPaper` 256, a sheet of 50 by 30 mm, 600 dpi and no margins. Under the present lines, `*SheetForCode(256)` has no defined result. It may happen to work, because the garbage is replaced by the two overrides, or it may abort in a build with library assertions. Under the new lines the two given dimensions are returned before any lookup. `kPhysicalWidth` is then 50 × 600 / 25.4 = 1181.1, rounded to 1181, and `kPhysicalHeight` is 708.66, rounded to 709. In landscape the two figures swap.

The lookup moves into one helper, `PortraitSheet`, which takes the spec and the paper code. It returns the spec's own sheet when both dimensions are there. Otherwise it tries the current paper, then the default paper, and applies whichever single dimension the spec gives. The two member functions keep only the landscape swap. I keep both because they are declared members and `DeviceCaps` uses them.

One case still has no answer: a default paper without a sheet and a spec that lacks at least one dimension. Guessing A4 would hide a mistake in the test, so the helper throws. I choose `std::invalid_argument` rather than `Failure`, because a `Failure` is what a printer raises while a routine runs, and its description is meant for the user. A malformed spec is an error of the test's author, and it should not look like a printer refusing something.

The exception comes at construction, because the constructor lays out the device for the default paper. Once a printer is built, the helper cannot throw for it: either both dimensions are given, or the default paper has a sheet to fall back to. `Set` therefore cannot hit this error halfway through a change, after the paper code has been stored and logged.

Existing specs get the same numbers. With the default spec, whose default paper is 9, choosing paper 256 still falls back to the A4 sheet of 210 by 297 mm, so at 600 dpi the physical size stays 4961 by 7016 pixels. The same spec with only `sheetWidthMm` set to 100 still gives 100 by 297 mm, because the missing dimension comes from the paper.

`Set` is the larger repetition. Its five cases each test the code, throw `Unsupported`, store the value and push an event, and two of them also call `Relayout`. The requirement that the check comes before any change is explained in the paper case only, and the other four have to follow it by imitation. A further setting would mean copying the whole sequence once more.

I separate what differs from what is common. A small table, `kSettingRules`, holds for each setting its event name, its refusal name, a predicate for the codes that a spec takes and whether a change alters the sheet. `Set` finds the rule, checks, stores, logs and resizes in that order. The remaining `switch` only picks the member to assign, since the values are separate private members and merging them into an array would need a different class declaration.

The engine has its own rows for these settings, including the names used in a refusal. I do not take the fake's texts from there. A fake that reads its expected wording from the code under test would follow any mistake in that code, and the refusal texts have to stay exactly as they are. The strings in the table are the ones `Set` uses today. A `static_assert` against `kPrinterSettingCount` makes a missing rule a compile error when the engine gains a setting.

The colour rule needs care because its condition is inverted. Today the code is refused when it is not `kMonochrome` and not a `kColour` that the spec allows. The predicate accepts `kMonochrome`, or `kColour` when `spec.colour` is true, which is the exact negation. On a printer without colour, `kColour` is still refused with "カラーモード" and the code, and nothing is logged. For an accepted code, such as paper 8 on the default spec, the event is still "papersize=8" and comes before the resize.

A `PrinterSetting` value outside the enumeration falls through the present `switch` and does nothing. I keep that with an early return when no rule is found. Throwing might be stricter, but it would be a different result that the task does not ask for.

Two smaller repetitions belong to the same page setup. The constructor spells out the starting drawing state that its own comment says `Reset` restores, so it can call `Reset` directly. `Reset` also has to choose the default paper and portrait, which a new printer already holds, so the extra assignments should change nothing. `DeviceCaps` writes the same rounding cast six times, and a local `pixels` function states it once with the same `perMm` factor. The documented A4 example with 4 mm strips still comes to 4772.

Tests should pin down the 50 by 30 mm printer with default paper 256 in both orientations, and the exception when it gives no dimension or only one. They should also check, for each setting, that a refused code leaves `Get` and `events` as they were, and that an accepted one logs exactly one event. A paper or orientation change should be checked against the size of the recording device as well, because that proves the rule's resize flag is set where it matters.

@@ -4,17 +4,67 @@
  * the RecordingDevice to the printable area computed by DeviceCaps. NewPage and EndDoc move the
  * open page's marks into pages, while KillDoc drops them. Both EndDoc and KillDoc count a closed
  * document, which gives the next document a fresh OpenDocumentId. FakePrinters owns the printers
- * and resets one to its defaults when it becomes current with no document open.
+ * and resets one to its defaults when it becomes current with no document open. A spec whose
+ * default paper has no sheet must give both sheet dimensions, or its printer is not built.
  */
 #include "fake_platform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "common/failure.h"
 #include "engine/papers.h"
 
 namespace vant::test {
 namespace {
+
+// What Set needs to know of one setting: its name in the events and in a refusal, the codes a
+// spec takes, and whether a change alters the sheet and so the size of the device.
+struct SettingRule {
+  PrinterSetting setting;
+  const char* event;
+  const char* refusal;
+  bool (*takes)(const PrinterSpec& spec, int16_t code);
+  bool changesSheet;
+};
+
+constexpr SettingRule kSettingRules[] = {
+    {PrinterSetting::kPaperSize, "papersize", "用紙サイズ",
+     [](const PrinterSpec& spec, int16_t code) { return spec.papers.contains(code); }, true},
+    {PrinterSetting::kOrientation, "orientation", "印刷の向き",
+     [](const PrinterSpec&, int16_t code) { return code == kPortrait || code == kLandscape; }, true},
+    {PrinterSetting::kPaperBin, "paperbin", "給紙方法",
+     [](const PrinterSpec& spec, int16_t code) { return spec.bins.contains(code); }, false},
+    {PrinterSetting::kPrintQuality, "printquality", "印刷品質",
+     [](const PrinterSpec& spec, int16_t code) { return spec.qualities.contains(code); }, false},
+    // Monochrome is always accepted. Colour is accepted only when the spec allows it.
+    {PrinterSetting::kColorMode, "colormode", "カラーモード",
+     [](const PrinterSpec& spec, int16_t code) {
+       return code == kMonochrome || (code == kColour && spec.colour);
+     },
+     false},
+};
+static_assert(std::size(kSettingRules) == kPrinterSettingCount, "one rule per setting");
+
+struct SheetMm {
+  double width;
+  double height;
+};
+
+// The sheet in portrait orientation. A sheet size in the spec overrides the paper's, and a paper
+// code without a sheet falls back to the default paper's.
+SheetMm PortraitSheet(const PrinterSpec& spec, int16_t paper) {
+  if (spec.sheetWidthMm && spec.sheetHeightMm) return {*spec.sheetWidthMm, *spec.sheetHeightMm};
+  auto sheet = SheetForCode(paper);
+  if (!sheet) sheet = SheetForCode(spec.defaultPaper);
+  // A mistake in the test's spec, not a refusal by the printer, so not a Failure.
+  if (!sheet) {
+    throw std::invalid_argument("PrinterSpec: default paper " + std::to_string(spec.defaultPaper) +
+                                " has no sheet; give both sheetWidthMm and sheetHeightMm");
+  }
+  return {spec.sheetWidthMm.value_or(sheet->widthMm), spec.sheetHeightMm.value_or(sheet->heightMm)};
+}
 
 // The message names the refused setting and ends with the refused code in decimal.
 Failure Unsupported(const char* what, int16_t code) {
@@ -31,9 +81,8 @@
       spec_(std::move(spec)),
       device_(spec_.dpi, spec_.dpi, 1, 1),
       paperSize_(spec_.defaultPaper) {
-  // This is the same starting drawing state that Reset restores.
-  ResetState(kScaleTwips, FontSpec{u"ＭＳ 明朝", 1, false, false}, 10);
-  Relayout();
+  // A new printer starts as Reset leaves one. A spec that gives no usable sheet throws here.
+  Reset();
 }
 
 void RecordingPrinter::Reset() {
@@ -45,59 +94,45 @@
   Relayout();
 }
 
+// Landscape swaps the dimensions of the portrait sheet.
 double RecordingPrinter::SheetWidthMm() const {
-  // An unknown paper code falls back to the sheet of the default paper. A sheet size in the spec
-  // overrides both dimensions, and landscape swaps them.
-  const auto sheet = SheetForCode(paperSize_).value_or(*SheetForCode(spec_.defaultPaper));
-  const double w = spec_.sheetWidthMm.value_or(sheet.widthMm);
-  const double h = spec_.sheetHeightMm.value_or(sheet.heightMm);
-  return orientation_ == kLandscape ? h : w;
+  const SheetMm sheet = PortraitSheet(spec_, paperSize_);
+  return orientation_ == kLandscape ? sheet.height : sheet.width;
 }
 
 double RecordingPrinter::SheetHeightMm() const {
-  const auto sheet = SheetForCode(paperSize_).value_or(*SheetForCode(spec_.defaultPaper));
-  const double w = spec_.sheetWidthMm.value_or(sheet.widthMm);
-  const double h = spec_.sheetHeightMm.value_or(sheet.heightMm);
-  return orientation_ == kLandscape ? w : h;
+  const SheetMm sheet = PortraitSheet(spec_, paperSize_);
+  return orientation_ == kLandscape ? sheet.width : sheet.height;
 }
 
 // The device is sized to the printable area, not to the whole sheet, and filled with white.
 void RecordingPrinter::Relayout() { device_.Resize(DeviceCaps(kHorzRes), DeviceCaps(kVertRes), Rgb{255, 255, 255}); }
 
 void RecordingPrinter::Set(PrinterSetting setting, int16_t code) {
+  const auto rule = std::ranges::find(kSettingRules, setting, &SettingRule::setting);
+  // A setting value outside the rules changes nothing.
+  if (rule == std::end(kSettingRules)) return;
+  // The check comes before any change, so a refused code leaves the setting and events untouched.
+  if (!rule->takes(spec_, code)) throw Unsupported(rule->refusal, code);
   switch (setting) {
     case PrinterSetting::kPaperSize:
-      // The check comes before any change, so a refused code leaves the setting and events
-      // untouched.
-      if (!spec_.papers.contains(code)) throw Unsupported("用紙サイズ", code);
       paperSize_ = code;
-      events.push_back("papersize=" + std::to_string(code));
-      Relayout();
-      return;
+      break;
     case PrinterSetting::kOrientation:
-      if (code != kPortrait && code != kLandscape) throw Unsupported("印刷の向き", code);
       orientation_ = code;
-      events.push_back("orientation=" + std::to_string(code));
-      Relayout();
-      return;
+      break;
     case PrinterSetting::kPrintQuality:
-      if (!spec_.qualities.contains(code)) throw Unsupported("印刷品質", code);
       quality_ = code;
-      events.push_back("printquality=" + std::to_string(code));
-      // Quality and bin do not change the sheet, so the device keeps its size.
-      return;
+      break;
     case PrinterSetting::kPaperBin:
-      if (!spec_.bins.contains(code)) throw Unsupported("給紙方法", code);
       bin_ = code;
-      events.push_back("paperbin=" + std::to_string(code));
-      return;
+      break;
     case PrinterSetting::kColorMode:
-      // Monochrome is always accepted. Colour is accepted only when the spec allows it.
-      if (code != kMonochrome && !(code == kColour && spec_.colour)) throw Unsupported("カラーモード", code);
       colorMode_ = code;
-      events.push_back("colormode=" + std::to_string(code));
-      return;
-  }
+      break;
+  }
+  events.push_back(std::string(rule->event) + "=" + std::to_string(code));
+  if (rule->changesSheet) Relayout();
 }
 
 int16_t RecordingPrinter::Get(PrinterSetting setting) const {
@@ -145,18 +180,19 @@
 
 int32_t RecordingPrinter::DeviceCaps(int index) const {
   const double perMm = spec_.dpi / kInch;
+  const auto pixels = [perMm](double mm) { return static_cast<int32_t>(std::lround(mm * perMm)); };
   const double w = SheetWidthMm(), h = SheetHeightMm();
   switch (index) {
-    case kPhysicalWidth: return static_cast<int32_t>(std::lround(w * perMm));
-    case kPhysicalHeight: return static_cast<int32_t>(std::lround(h * perMm));
-    case kPhysicalOffsetX: return static_cast<int32_t>(std::lround(spec_.marginLeftMm * perMm));
-    case kPhysicalOffsetY: return static_cast<int32_t>(std::lround(spec_.marginTopMm * perMm));
+    case kPhysicalWidth: return pixels(w);
+    case kPhysicalHeight: return pixels(h);
+    case kPhysicalOffsetX: return pixels(spec_.marginLeftMm);
+    case kPhysicalOffsetY: return pixels(spec_.marginTopMm);
     case kHorzRes:
       // Example: an A4 portrait sheet at 600 dpi with 4 mm left and right strips gives (210 − 8) ×
       // 600 / 25.4 = 4771.65, rounded to 4772.
-      return static_cast<int32_t>(std::lround((w - spec_.marginLeftMm - spec_.marginRightMm) * perMm));
+      return pixels(w - spec_.marginLeftMm - spec_.marginRightMm);
     case kVertRes:
-      return static_cast<int32_t>(std::lround((h - spec_.marginTopMm - spec_.marginBottomMm) * perMm));
+      return pixels(h - spec_.marginTopMm - spec_.marginBottomMm);
     // Any other index throws.
     default: throw Failure::InvalidPropertyValue();
   }
